The texture tests set each kind of texture value up, but they barely cover what happens when a path is named again. The property case stops once a bad path has left null. The spinner case stops after its first set of textures, and the table file is read once per case. Cover the repeat use: reading the table file a second time, setting a loadable path after a failed one, and changing one spinner button's texture later. The tests should show that the renderer's shared textures come back without a needless decode, and that the other button keeps its texture.

The file's opening comment says that the textures are the renderer's own, and the cases check that when a value is first set up. The table case ends with the decode count at decodedBefore + 2. The property case ends at the null that "images/real/no-such-image.png" leaves behind, and the spinner case ends once each button shows its first texture. In practice a path is often named more than once, because a UI file is loaded again or a widget gets a new picture, and these endings say little about that.

Sharing matters here because a second decode of the same image costs time and probably texture memory, while the picture on screen looks right. Comparing pixels or dimensions would never reveal it. The two useful signals are already in use in this fixture: pointer equality with what GetOrLoadTextureByDataPath returns, and decodedImageCount on m_imageLoader. I rely on both, because the pointer shows which texture is held and the counter shows whether any work was repeated.

For tables I want a separate case instead of a longer first one. The first case is about the two decodes that one reading causes, and a second reading in its middle would blur that count. The new case loads "LookupTables/TextureOutputs.xml" twice. Loading pushes a new set each time and the newest set is searched first, so FindLookupTable("IconByLevel") gives a different table object after the second load. The older table stays valid because the stack of sets never shrinks, so I can evaluate both side by side.

With keys 1 and 7, both tables must answer the same two texture pointers, and the counter must stay where the first reading left it. I assert that the first table's answers are not null before comparing, since two null answers would also be equal and would prove nothing. I also assert that the two table pointers differ. Otherwise the case could pass by comparing one table with itself.

For the property, the present lines set "images/real/no-such-image.png", fetch the value and expect null, and there the case ends. If a failed path somehow left "OverlayTexture" stuck at null, that ending would still pass. Under the new lines, setting "images/real/gtk-logo-rgb.png" next must give a non-null texture equal to the renderer's, with the counter unchanged from the moment after the failure. Then "images/real/grey-2x2.png" must replace it, which covers going from one loaded texture straight to another. I leave the counter out of that last step, because this may be the first time the case needs the grey image.

For the spinner, the present lines expect grey on the increase button and the RGB logo on the decrease button. I then set only "IncreaseTexture", to "images/real/gtk-logo-palette.png". The increase button must show the palette logo while the decrease button still shows the RGB logo. Using a third image is deliberate: a callback that wrote to both buttons, or to the wrong one, would produce a visible mismatch.

After that I give the increase button the path that the decrease button already uses. Both must then resolve to the same pointer, and the counter must not move. This is the sharing promise seen from the widget side, where two parts name one image. I use SetOne from the widget test support for these single changes, since it builds a one-entry property set and calls SetProperties with false, just as the case does for its first pair. Calling TextureCallback directly would be shorter, but it would skip the step that turns the path into a texture, which is the behaviour under test.

Two comments need to follow. The opening one should mention that a path named again gives the same texture, and the one above the property case should say that the null lasts until a loadable path is set. I leave out what a spinner button does with a path that cannot be loaded, because how the callback treats a null texture still has to be checked. The existing assertions keep their place and meaning, and no production code is involved.

@@ -1,5 +1,6 @@
 // Texture-valued table outputs and properties with a renderer on the test window: the textures are the
-// renderer's own, loaded when the table file is read.
+// renderer's own, loaded when the table file is read. A path named again gives the same texture, without
+// another decode.
 #include "UI/VornUIBasic/Controls/ButtonWidget.h"
 #include "UI/VornUIBasic/Controls/SpinnerWidget.h"
 #include "UI/VornUIBasic/Properties/LookupTable.h"
@@ -37,8 +38,29 @@
     EXPECT_EQ(m_imageLoader.decodedImageCount, decodedBefore + 2);
 }
 
+// The second reading makes a table of its own, but its outputs are the textures the first one loaded.
+TEST_F(TexturesOnWindow, ATextureTableReadAgainSharesTheTexturesOfTheFirstReading)
+{
+    std::string path = "LookupTables/TextureOutputs.xml";
+    LoadLookupTableSet(LoadUIDataFile(path), UIDataFile(path));
+    auto* first = dynamic_cast<LookupTable<int, Texture*>*>(FindLookupTable("IconByLevel"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->Evaluate(1, nullptr), nullptr);
+    ASSERT_NE(first->Evaluate(7, nullptr), nullptr);
+    int decodedOnce = m_imageLoader.decodedImageCount;
+
+    LoadLookupTableSet(LoadUIDataFile(path), UIDataFile(path));
+    auto* second = dynamic_cast<LookupTable<int, Texture*>*>(FindLookupTable("IconByLevel"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Evaluate(1, nullptr), first->Evaluate(1, nullptr));
+    EXPECT_EQ(second->Evaluate(7, nullptr), first->Evaluate(7, nullptr));
+    EXPECT_EQ(m_imageLoader.decodedImageCount, decodedOnce);
+}
+
 // With a renderer, the text turns into the renderer's own texture pointer. A path that cannot be
-// loaded is still accepted, but it stores null and replaces the texture held before.
+// loaded is still accepted, but it stores null and replaces the texture held before, until a path that
+// loads is set again.
 TEST_F(TexturesOnWindow, ATexturePropertySetFromTextHoldsTheRenderersTexture)
 {
     NamedProperties target;
@@ -50,6 +72,18 @@
     ASSERT_TRUE(SetWidgetPropertyFromString("OverlayTexture", "images/real/no-such-image.png", target));
     ASSERT_EQ(target.Get("OverlayTexture", texture), PROPERTY_FETCH_OK);
     EXPECT_EQ(texture, nullptr);
+
+    int decoded = m_imageLoader.decodedImageCount;
+    ASSERT_TRUE(SetWidgetPropertyFromString("OverlayTexture", "images/real/gtk-logo-rgb.png", target));
+    ASSERT_EQ(target.Get("OverlayTexture", texture), PROPERTY_FETCH_OK);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture, m_renderer.GetOrLoadTextureByDataPath("images/real/gtk-logo-rgb.png", nullptr, 1, 1));
+    EXPECT_EQ(m_imageLoader.decodedImageCount, decoded);
+    // One loaded texture gives way to another.
+    ASSERT_TRUE(SetWidgetPropertyFromString("OverlayTexture", "images/real/grey-2x2.png", target));
+    ASSERT_EQ(target.Get("OverlayTexture", texture), PROPERTY_FETCH_OK);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture, m_renderer.GetOrLoadTextureByDataPath("images/real/grey-2x2.png", nullptr, 1, 1));
 }
 
 // A layout names a texture by its path: a widget that hands its textures on to its parts gets the loaded
@@ -68,4 +102,20 @@
     EXPECT_EQ(Resolve<Texture*>(spinner->GetIncreaseButton(), "OverlayTexture"), grey);
     EXPECT_EQ(Resolve<Texture*>(spinner->GetDecreaseButton(), "OverlayTexture"),
               m_renderer.GetOrLoadTextureByDataPath("images/real/gtk-logo-rgb.png", nullptr, 1, 1));
+
+    // A later path for one button leaves the other button's texture alone.
+    SetOne<std::string>(*spinner, "IncreaseTexture", "images/real/gtk-logo-palette.png");
+    Texture* palette = m_renderer.GetOrLoadTextureByDataPath("images/real/gtk-logo-palette.png", nullptr, 1, 1);
+    Texture* logo = m_renderer.GetOrLoadTextureByDataPath("images/real/gtk-logo-rgb.png", nullptr, 1, 1);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(Resolve<Texture*>(spinner->GetIncreaseButton(), "OverlayTexture"), palette);
+    EXPECT_EQ(Resolve<Texture*>(spinner->GetDecreaseButton(), "OverlayTexture"), logo);
+
+    // Both buttons naming one path share its texture.
+    int decoded = m_imageLoader.decodedImageCount;
+    SetOne<std::string>(*spinner, "IncreaseTexture", "images/real/gtk-logo-rgb.png");
+    EXPECT_EQ(Resolve<Texture*>(spinner->GetIncreaseButton(), "OverlayTexture"), logo);
+    EXPECT_EQ(Resolve<Texture*>(spinner->GetDecreaseButton(), "OverlayTexture"), logo);
+    EXPECT_EQ(m_imageLoader.decodedImageCount, decoded);
 }
